When a step of a dispatcher test fails while a script request is still unanswered, the test should fail and finish. Today only the walk over the request table releases such a request; elsewhere the test can hang on it, which hides the failure. The two tests that listen for completed automation jobs also undo their set-up only on their last lines, so a failed step leaves the window calling into locals that are gone, and the table walk leaves the folder override behind. Please make failed steps clean up too, and cover the release of unanswered requests.

The starting point is what happens when an `ASSERT_TRUE` fails in the middle of a dispatcher test. The macro returns from the test body, so every local is destroyed, including any `ScriptRequest` whose answer has not arrived. The rig's `ScriptRequest` joins its thread in its destructor, and that thread sits in `SendAndWait` until somebody signals USER. The GUI thread, which would produce the answer, is the one blocked in the join, so the test never ends and the failure is buried under a hang.

The walk over the request table already knows about this. It has a local struct, `Release`, whose destructor calls `bus.Signal(msg::UserQueue)` when the request is not done. The comment above it says that a request left unanswered by a failed step must not hang the test. That is the right rule, but the struct is local to that one loop body, so no other test can use it.

Take WAITREPLY, MAIN 243, as an example. The window posts nothing for it and arms completion 116. If a step fails while 116 is still outstanding, a request without the guard leaves its thread waiting and the join never returns. With the release built into the request, the destructor signals USER, `SendAndWait` returns, `Done()` becomes true and the join finishes. The failed step is then reported as an ordinary failure.

I want the release to be part of the request and not something each test has to remember. Copying `Release` next to every request would work, but the next test someone writes would forget it. So I define a `ScriptRequest` in this file's unnamed namespace that derives from the rig's class. Unqualified lookup inside the namespace finds it first, so the tests get it with their present declarations. The comment on the class states this, because a deliberately reused name deserves an explanation.

The cleanest home for this might be the rig itself, since other tests that use it probably have the same exposure. That is a shared header, though, and this work is confined to the dispatcher tests. Deriving also keeps the rig's constructor and its join as they are: the derived destructor runs first and makes sure the thread is finishing, and then the base destructor joins it.

A single signal, as `Release` sends, has a weak spot. If the test leaves the scope right after creating the request, the thread may not have reached its wait yet. Whether an early signal is kept for it depends on how `SendAndWait` treats the reply event, which I would rather not rely on. The destructor therefore repeats the signal every millisecond until `Done()` is true. When the request has been answered the loop body does not run at all, so a passing test behaves as it does now.

Repeating the signal could leave the reply event set after the thread has gone. That would matter if another request followed in the same test, because it might be released too early. After a failed `ASSERT_` no further request follows, and the two new tests send only one request each, so I accept this and do not try to reset the event from outside.

The second problem is the same kind of failure in the set-up of two tests. Both assign a lambda to `form->Automation().OnJobCompleted` that captures `client` and `jobs` by reference, and both set it back to `nullptr` only on their closing lines. If an assertion fails before that, the window keeps a callback into a stack frame that no longer exists. The fixture destroys the window afterwards, and if a job is still pending then, its completion would probably go through that callback.

The table walk has one more piece of state: `platform::AppFolders::OverrideRootForTests(home.Path())`. It is undone by a call with `{}` on the last line, so a failed step leaves the override pointing at a `TempFolder` that has already been destroyed. Later tests in the same process could then look for their files in that folder, and one failure would turn into several unrelated ones.

For both I add a small `AtScopeEnd` class that runs a `std::function<void()>` in its destructor. Its position among the locals matters. The guard for the callback is declared after `client` and `jobs`, so it clears the callback before they go. The guard for the folder is declared after `home`, so the override is lifted before the folder is destroyed. The assignments at the end of the two tests then have no purpose, because the guards do the same on success as well.

I considered putting this clean-up into a `TearDown` of `DispatcherTest`. Clearing the folder override there would run for every test of the fixture, including those that never set it, and it could undo an override made by the common GUI fixture. A guard next to the line that sets the state affects only the test that made the change.

The release needs a test of its own, because the existing tests answer their requests when all goes well and so never enter the new loop. The first case sends 243, waits until `Completion()` is 116, checks that the request is not done and lets it go out of scope. Reaching the next line is the main check. `port.answers` is still 0 there, which shows that the release came from the test and not from the window. A posted 116 then lets the window finish: `Completion()` returns to 0 and `port.answers` becomes 1, so nothing stays armed when the window is destroyed.

The second case covers the early scope end. It calls `SetFormReady(false)`, creates request 254 and destroys it at once, so the destructor may run before the thread waits. Afterwards the MAIN queue holds 1 message and `port.answers` is 0, because the window has not dispatched anything. Once `SetFormReady(true)` is called, the window handles the kept message and `port.answers` reaches 1. This also shows that a released request still leaves its message to the window in good order.

All existing checks stay as they are, and the table walk still counts one answer per request. In the includes I add `<functional>` for the stored action and `<utility>` for `std::move`, while `<chrono>` and `<thread>` are already there for the pause between signals. Temporarily forcing a failing assertion in a test with an open request is a sensible manual check, since a deliberately failing test cannot stay in the suite.

@@ -34,12 +34,45 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 std::string Int(int32_t v) { return IntCell(v); }
+
+// The rig's request, released when it goes out of scope unanswered: a
+// failed step then ends its test, where the rig's join alone would hang it.
+// It takes the rig's name so that every test of this file gets it.
+class ScriptRequest : public ::ScriptRequest {
+public:
+    ScriptRequest(MessageController& bus, int32_t number, const std::vector<std::string>& cells)
+        : ::ScriptRequest(bus, number, cells), bus_(bus) {}
+    ~ScriptRequest() {
+        // Repeated, as a signal may come before the thread waits for it.
+        while (!Done()) {
+            bus_.Signal(msg::UserQueue);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    MessageController& bus_;
+};
+
+// Runs its action when the scope ends, also when a failed step leaves it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class DispatcherTest : public BareWindowTest {
 protected:
@@ -145,9 +178,11 @@
 TEST_F(DispatcherTest, EveryRequestOfTheTableIsAnsweredExactlyOnce) {
     TempFolder home;
     platform::AppFolders::OverrideRootForTests(home.Path());
+    const AtScopeEnd restoreFolders([] { platform::AppFolders::OverrideRootForTests({}); });
     DialogAnswerer closesModalDialogs;
     int client = 0;
     std::vector<int32_t> jobs;
+    const AtScopeEnd stopListening([&] { form->Automation().OnJobCompleted = nullptr; });
     int32_t lastSend = 0;  // WAITREPLY waits for the reply to the last SEND
     form->Automation().OnJobCompleted = [&](void* server, int32_t job, int32_t, int32_t) {
         if (server == &client) jobs.push_back(job);
@@ -220,14 +255,6 @@
 
         const int answersBefore = port.answers;
         ScriptRequest request(Bus(), entry.number, cells);
-        // A request left unanswered by a failed step must not hang the test.
-        struct Release {
-            MessageController& bus;
-            ScriptRequest& request;
-            ~Release() {
-                if (!request.Done()) bus.Signal(msg::UserQueue);
-            }
-        } release{Bus(), request};
         if (entry.handling == msg::Handling::ForwardWithCompletion) {
             ZELmessage* forwarded = nullptr;
             ASSERT_TRUE(RunUntil([&] { return (forwarded = takeForwarded()) != nullptr; }));
@@ -264,8 +291,6 @@
         drain();
         EXPECT_EQ(port.answers - answersBefore, 1);
     }
-    form->Automation().OnJobCompleted = nullptr;
-    platform::AppFolders::OverrideRootForTests({});
 }
 
 TEST_F(DispatcherTest, CompletionsFillTheRegistersTheirRuleNames) {
@@ -381,6 +406,7 @@
 TEST_F(DispatcherTest, AnAutomationJobOutsideTheTableIsRefusedAtOnce) {
     int client = 0;
     std::vector<std::array<int32_t, 3>> jobs;
+    const AtScopeEnd stopListening([&] { form->Automation().OnJobCompleted = nullptr; });
     form->Automation().OnJobCompleted = [&](void* server, int32_t job, int32_t result, int32_t error) {
         if (server == &client) jobs.push_back({job, result, error});
     };
@@ -393,7 +419,6 @@
     Settle();
     EXPECT_EQ(jobs, (std::vector<std::array<int32_t, 3>>{{41, 0, 0}}));
     EXPECT_FALSE(TakeComm().has_value());
-    form->Automation().OnJobCompleted = nullptr;
 }
 
 TEST_F(DispatcherTest, UnknownNumbersGoBackToThePool) {
@@ -559,4 +584,31 @@
     EXPECT_TRUE(Bus().Queue(msg::UserQueue)->Terminated());
 }
 
+// What a failed step leaves behind: a request still waiting for its
+// completion. It ends with its scope, without an answer of the window.
+TEST_F(DispatcherTest, ARequestLeftWaitingIsReleasedWithItsScope) {
+    {
+        ScriptRequest waitreply(Bus(), 243, {});
+        ASSERT_TRUE(RunUntil([&] { return form->Run().ScriptRequest().Completion() == 116; }));
+        EXPECT_FALSE(waitreply.Done());
+    }
+    EXPECT_EQ(port.answers, 0);
+    // The window still holds the request: its completion ends it there.
+    PostMain(116, {Int(-1)});
+    ASSERT_TRUE(RunUntil([&] { return form->Run().ScriptRequest().Completion() == 0; }));
+    EXPECT_EQ(port.answers, 1);
+}
+
+// The scope may end before the request's thread waits at all; the message
+// it sent stays on MAIN for the window.
+TEST_F(DispatcherTest, ARequestDroppedAtOnceIsReleasedAndItsMessageStays) {
+    form->SetFormReady(false);
+    { ScriptRequest keypress(Bus(), 254, {}); }
+    EXPECT_EQ(Bus().Queue(msg::MainQueue)->Count(), 1);
+    EXPECT_EQ(port.answers, 0);
+    form->SetFormReady(true);
+    ASSERT_TRUE(RunUntil([&] { return port.answers == 1; }));
+    EXPECT_EQ(Bus().Queue(msg::MainQueue)->Count(), 0);
+}
+
 }  // namespace
